The Fuzz tests feed constant inputs, so they cannot tell which past sample the effect reads. An effect that read a nearer frame than intended would still pass the full-gain limit test. The difference taken on overshoot is checked only where the result is limited or zero, and every stream is mono. Please make the tests pin down the exact frame read in the delayed cases, check unlimited results on both sides of the overshoot threshold, and confirm in stereo that the channels stay separate, with delays counted in frames. The effect must not change.

The tests for `CFuzz` are meant to show how far back the ring is read, but their inputs hide the answer. In `OutputIsLimitedAtBothEnds`, the comment calls `nEarlier` the input 51 frames before the last one, yet `samples(51, c.nEarlier)` puts that value in all 51 earlier places. A read from 1, 20 or 51 frames back finds the same number. The comment makes a claim that the check does not enforce.

With the earlier value at 3000 and the last input at 2000, the difference is 1000. Multiplied by 31 and then by 34, it is far above the range, so the result is 32767. Today that holds for any reach from 1 to 51 frames. If the input 51 frames back is 3000 and the ones between are 0, a nearer read gives a difference of -2000 and the result flips to -32768. The other case is the mirror image: the earlier input is 0 and the ones between are 3000. The expected values stay as they are, and only a reach of exactly 51 produces both.

`DriveSetsHowFarBackTheRingIsRead` has a similar weakness. It drives 60 equal inputs and expects `nDelay` zeros followed by `nSettled`. The zeros fix when the first written slot is reached, but a constant input cannot confirm that the value came from that slot. I keep this check and add a short run of `nDelay + 1` inputs whose first one is doubled. The last result then has to be `2 * c.nSettled`. For an input of 100 at full gain with a delay of 30, the first input becomes 200 and the last result 6800. Reading any later input would still give 3400.

That extra run makes sense only where `nDelay` is above 0. With no delay, the doubled input would be the current sample itself, which changes the drive and, at full negative scale, leaves the 16-bit range. A condition on `c.nDelay` keeps such a row out of the new check while its existing check still runs. Using the same `fuzz` object twice is safe, because `Drive` goes through `StartStream`, which resets the state before the first sample.

The overshoot rule needs results that are neither limited nor zero. I use the sequence of an earlier sample, a 0 and the current sample at the bottom of the gain, where the reach at full positive drive is two frames. An earlier 200 before 16883 overshoots by 999, so the delayed sample is simply amplified by 4 to 800. With 16884 the overshoot is 1001 and the difference takes over: 16784 gives -400 and 16984 gives 400. The two signs fix the order of the subtraction, which a limited result shows much less clearly. Keeping the difference at 100 also makes these results insensitive to whether the factor is exactly 1 or 1.001, so the test does not depend on that detail.

Stereo is the other gap. The header gives each channel slot its own ring and smoother, while the write slot is shared and moves by frame. If the rings were mixed, or the position moved on every sample, a mono run could not show it. I therefore play one channel against silence and then swap the sides, since the left sample is channel 1 and the right one channel 0 and the two take different paths through the frame rule.

For the ring, 60 frames of 100 at full gain must give 30 silent frames and then 3400 on the playing side. A position that advanced per sample would shorten that delay. For the smoother, five frames of 1000 with the tone at the bottom must repeat 0, 250, 484, 704, 910, as the mono test expects. The silent side must stay at 0 in every frame, which catches leakage in either direction.

I considered comparing a stereo render with two mono renders, but literal values are better here, because a fault common to both would cancel out. `Interleave` already comes with the fixture header, so no new include or helper is needed, and every existing expected value stands.

@@ -28,6 +28,24 @@
     }
 }
 
+TEST(Fuzz, OvershootTakesTheDifferenceFromTheDelayedSample)
+{
+    struct Case {
+        int32_t nEarlier, nIn, nOut;
+    };
+    // Gain at the bottom, tone at the top; full drive reads two frames back.
+    const Case aCases[] = {
+        {200, 16883, 800},    // overshoot 999: the earlier sample, times 4
+        {16784, 16884, -400}, // overshoot 1001: 100 below the current one, times 4
+        {16984, 16884, 400},  // the same, 100 above
+    };
+    for (const Case c : aCases) {
+        CFuzz fuzz;
+        SetLevels(fuzz, 0, 100, 100);
+        EXPECT_EQ(Drive(fuzz, {c.nEarlier, 0, c.nIn}).back(), c.nOut) << c.nEarlier << ", " << c.nIn;
+    }
+}
+
 TEST(Fuzz, DriveSetsHowFarBackTheRingIsRead)
 {
     struct Case {
@@ -47,6 +65,12 @@
         std::vector<int32_t> expected(c.nDelay, 0);
         expected.resize(60, c.nSettled);
         EXPECT_EQ(Drive(fuzz, std::vector<int32_t>(60, c.nIn)), expected) << c.nGainLevel << ": " << c.nIn;
+        // The first settled result reads the first input and no later one.
+        if (c.nDelay > 0) {
+            std::vector<int32_t> samples(c.nDelay + 1, c.nIn);
+            samples.front() *= 2;
+            EXPECT_EQ(Drive(fuzz, samples).back(), 2 * c.nSettled) << c.nGainLevel << ": " << c.nIn;
+        }
     }
 }
 
@@ -54,14 +78,16 @@
 {
     struct Case {
         int32_t nEarlier; // the input 51 frames before the last one
+        int32_t nBetween; // the inputs between the two: read instead, they give the other end
         int32_t nOut;
     };
     // Full gain: 2000 overshoots by 31233 and reaches 51 frames back; the
     // difference from that sample times 31, amplified by 34, is far out of range.
-    for (const Case c : {Case{0, -32768}, Case{3000, 32767}}) {
+    for (const Case c : {Case{0, 3000, -32768}, Case{3000, 0, 32767}}) {
         CFuzz fuzz;
         SetLevels(fuzz, 100, 100, 100);
-        std::vector<int32_t> samples(51, c.nEarlier);
+        std::vector<int32_t> samples(51, c.nBetween);
+        samples.front() = c.nEarlier;
         samples.push_back(2000);
         EXPECT_EQ(Drive(fuzz, samples).back(), c.nOut) << c.nEarlier;
     }
@@ -74,3 +100,24 @@
     EXPECT_EQ(Drive(fuzz, std::vector<int32_t>(5, 1000)), (std::vector<int32_t>{0, 250, 484, 704, 910}));
 }
 
+TEST(Fuzz, EachChannelKeepsItsOwnRingAndSmoother)
+{
+    struct Case {
+        int nGainLevel, nToneLevel;
+        std::vector<int32_t> input, output; // of the channel that plays
+    };
+    std::vector<int32_t> delayed(30, 0);
+    delayed.resize(60, 3400);
+    const Case aCases[] = {
+        {100, 100, std::vector<int32_t>(60, 100), delayed}, // 30 frames back, as in mono
+        {0, 0, std::vector<int32_t>(5, 1000), {0, 250, 484, 704, 910}},
+    };
+    for (const Case& c : aCases) {
+        const std::vector<int32_t> silence(c.input.size(), 0);
+        CFuzz fuzz;
+        SetLevels(fuzz, c.nGainLevel, c.nToneLevel, 100);
+        EXPECT_EQ(Drive(fuzz, Interleave(c.input, silence), 2), Interleave(c.output, silence)) << c.nGainLevel;
+        EXPECT_EQ(Drive(fuzz, Interleave(silence, c.input), 2), Interleave(silence, c.output)) << c.nGainLevel;
+    }
+}
+
